The menu cursor benchmarks hold the pointer at one spot for the whole run. The menu code gives hovering only a limited number of frames to move the focus, so most iterations probably time an idle mouse and say little about the per-vblank targets. Both benchmarks should measure vblanks in which the pointer has just moved. Higher reported times are acceptable; the pages and benchmark names should stay.

Both benchmarks call `inject_pointer_absolute(250, 125)` once, and then `run` calls `menu_cursor_update` in a loop that touches nothing else. Every iteration therefore sees the pointer at the same place. `MenuCursorState` keeps `last_x` and `last_y`, and its `move_countdown` is described as the frames in which hovering may move the focus. A pointer that never moves probably lets that countdown run out after a few iterations. From then on the update most likely skips the search for the widget under the pointer, which is the tree walk these two pages are built to exercise.

Google Benchmark averages over a large number of iterations, so a handful of expensive first frames disappears in the mean. The reported time is then close to the cost of a resting mouse. That weakens both cases: the 200-widget page puts its list last so that a search has to pass the buttons, and the self-referencing page exists to make a walk spend its budget. A slower hover search could go unnoticed in either one.

The pointer has to move inside the loop, so `run` takes the place as `x` and `y` and alternates between that place and one 10 units below it. Resetting `move_countdown` by hand on every iteration would also keep the search alive, but it would tie the benchmark to the value that the update chooses internally. Moving the pointer goes through the same input path the benchmarks already use. I keep the injection inside the timed region, because `PauseTiming` and `ResumeTiming` on every iteration would probably disturb a measurement in microseconds more than setting a pointer position does. `inject_pointer_relative` is less suitable, since it takes motion counts and I would have to check how they map to guest screen units.

On the 200-widget page the list starts at y 100 and its rows are 10 units tall. Today the first four iterations all see (250, 125), which is row 2. With the alternation they see y 125, 135, 125 and 135, which are rows 2 and 3. Both rows are among the 5 visible ones, and both points are inside the list's 50-unit height, so the pointer never leaves the list and the focus has no reason to jump between widgets. On the self-referencing page the only button covers 0 to 8 in both directions, so neither (250, 125) nor (250, 135) hits it and a search still finds nothing.

The first iteration uses the unshifted place, so the separate injection before `run` is no longer needed in either benchmark. The numbers will probably go up and are not comparable with earlier ones, so the targets of 50 µs and 1 ms still have to be checked against the new measurements. There is no pass or fail result to pin down here. A useful manual check is that `move_countdown` is still non-zero after a long run, which would confirm that hovering stays active throughout.

@@ -39,9 +39,20 @@
   kestrin::modern_controls().mouse_active.store(true);
 }
 
-void run(benchmark::State& state, tervalo::Runtime& runtime) {
+// One iteration is one vblank with the mouse in motion. Hovering may move
+// the focus only in the frames MenuCursorState::move_countdown counts, so a
+// pointer at rest would leave the search for the widget under it out of
+// most iterations. The pointer therefore alternates between (x, y) and the
+// place one list row below it.
+void run(benchmark::State& state, tervalo::Runtime& runtime, float x, float y) {
+  constexpr float kListRowHeight = 10.0f;  // as MenuPageBuilder::list lays them out
   tervalo::AllegrexContext context;
-  for (auto _ : state) kestrin::menu_cursor_update(runtime, context);
+  bool lower = false;
+  for (auto _ : state) {
+    tervalo::inject_pointer_absolute(x, lower ? y + kListRowHeight : y);
+    lower = !lower;
+    kestrin::menu_cursor_update(runtime, context);
+  }
 }
 
 void BM_PageOf200Widgets(benchmark::State& state) {
@@ -60,8 +71,8 @@
     }
   }
   b.list(page, 0x11, {200, 100, 120, 50}, 20, 5, 0, 0);
-  tervalo::inject_pointer_absolute(250, 125);
-  run(state, runtime);
+  // Rows 2 and 3 of the list, both visible.
+  run(state, runtime, 250, 125);
 }
 BENCHMARK(BM_PageOf200Widgets)->Unit(benchmark::kMicrosecond);
 
@@ -73,8 +84,8 @@
   b.button(page, 1, {0, 0, 8, 8});
   const uint32_t loop = b.container(page, 2001, 0, false);
   for (int i = 0; i < 512; ++i) b.add(loop, loop);
-  tervalo::inject_pointer_absolute(250, 125);
-  run(state, runtime);
+  // No widget lies at either place, so no search ends early on a hit.
+  run(state, runtime, 250, 125);
 }
 BENCHMARK(BM_SelfReferencingPage)->Unit(benchmark::kMicrosecond);
 
